The Probability of Survival window answers a single question: the chance that a person of the first age is alive at the second. A planner usually also wants the chance of death before the second age, and how far the person is likely to live. Today that means subtracting by hand and trying one second age after another. Show the probability of death beside the probability of survival. Also show the last whole age the person has a 3 in 4, an even and a 1 in 4 chance of reaching on the chosen mortality table. The printed report stays as it is.

At present calcbuttonClick passes one value to ResultWriter, the result of ProbabilityOfSurvival shown under kAnswer to 6 decimals, and addResults declares only that one field. Everything else a planner wants from the same two ages and the same table has to be worked out away from the window. The complement is a subtraction. The age someone is likely to reach is worse, because it means changing the second age and calculating again until the answer crosses one half.

The table already holds all that is needed. MortalityTable offers deadWithin(x, t), which its header defines as exactly 1 minus ratio(x + t, lx(x)), so the probability of death is deadWithin(x, y - x). I prefer that to subtracting the double that ProbabilityOfSurvival returns, because the subtraction then happens in extended precision and only the finished value is converted. It goes through Checked before it is shown, as a fault there should stop the calculation in the usual way.

For the ages I start at x, where the chance of being alive is 1, and move forward while the ratio for the next age is still at least the wanted chance. The loop needs no separate upper bound. The header says lx reads 0 from age 110 on, so the ratio falls to 0 there, and every chance in the list is above 0. The comparison is inclusive: an age reached with a chance of exactly one half counts as an even chance. The values 0.75, 0.5 and 0.25 are exact in binary, so the limits themselves add no rounding of their own.

Take a made-up column with 80000 alive at 70, 62000 at 80 and 59000 at 81, and ages 70 and 80 entered. The present code shows 0.775000 and nothing more. The new code shows 0.775000, then 0.225000 for death, and 80 as the 3 in 4 age, because 62000/80000 is 0.775 while 59000/80000 is 0.7375. The even and 1 in 4 ages follow from the later rows of the column by the same rule.

The ends of the range deserve a look. With both ages at 109, the present code shows 1.000000. The new code adds 0.000000 for death and 109 for all three ages, since the chance of reaching 110 is 0 on these tables. With equal ages anywhere else, survival is still 1.000000 and death 0.000000, but the three ages can lie well above the second age. They depend on the first age and the table only, and I say so in a comment because a user who changes the second age sees them stand still.

Order of evaluation matters for faults. ProbabilityOfSurvival is still computed first, so if the first age has an lx of 0, the invalid-operation fault arises at the same point as before, ahead of the age search. ResultWriter collects everything and writes only on commit, so a failure in any of the five values leaves the earlier results on screen. The check that refuses x above y stands directly before this code and still returns first, so deadWithin gets no negative number of years from here.

I keep the three chances in a small array of field name, label and probability. The constructor builds its result fields from that array and calcbuttonClick fills them from it, so a field cannot be declared and then left unwritten. Writing out three more named constants and three more calls would work, but the two lists could drift apart. A full year-by-year schedule in a grid is another option, but it would make a much larger window for a question that three ages answer. The helpers stay in the unnamed namespace, because only this window uses them.

The report is the one place where I hold back. reportValues binds age1, age2 and probability, and the names a report asks for are decided by its template, which is separate from this code. Binding extra variables that the template probably does not ask for would print nothing, so I leave the bindings alone and state in the comment that the other answers stay on the window. The remark in the constructor about a single result field becomes false and has to change, as does the opening comment about what is written.

A test should calculate with 109 and 109 and expect 1.000000, 0.000000 and three times 109. A second test should take an ordinary first age, read an answer such as the even-chance age, and confirm through ProbabilityOfSurvival that the ratio is at least 0.5 at that age and below 0.5 one year later. It is also worth checking that the probability of survival itself reads as before. The two probabilities are rounded separately, so a test of their sum should allow for one unit in the sixth decimal.

@@ -1,10 +1,16 @@
 /*
  * Gives the probability that a person aged x is still alive at age y, read from a valuation table,
  * and runs the window that shows it. Tform6 refuses a second age below the first at two points:
- * when the second age field is left, and again at calculate. Only after both checks pass is the
- * result written, to 6 decimals.
+ * when the second age field is left, and again at calculate. Only after both checks pass are the
+ * results written: the probabilities to 6 decimals, the ages as whole numbers.
+ *
+ * Beside the probability of survival the window shows the probability of death before age y, and
+ * the last age the person has a 3 in 4, an even and a 1 in 4 chance of reaching.
  */
 #include "calculators/survival/probability_of_survival.h"
+
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "shell/form/casefile.h"
@@ -20,7 +26,43 @@
 namespace {
 
 constexpr const char* kAnswer = "probanswer";
+constexpr const char* kDeathAnswer = "deathanswer";
 constexpr const char* kOutOfOrder = "Second age must be greater than first age!";
+
+// An answer that is an age: the last one reached with at least this chance.
+struct ReachedAge {
+    const char* field;
+    const char* label;
+    long double chance;  // above 0, so the search for the age ends
+};
+
+constexpr ReachedAge kReachedAges[] = {
+    {"threeinfouranswer", "3 in 4 Chance of Reaching Age", 0.75L},
+    {"evenanswer", "Even Chance of Reaching Age", 0.5L},
+    {"oneinfouranswer", "1 in 4 Chance of Reaching Age", 0.25L},
+};
+
+// 1 - l(y) / l(x), subtracted in extended precision.
+double ProbabilityOfDeath(const MortalityTable& table, int x, int y) {
+    return Checked(static_cast<double>(table.deadWithin(x, y - x)));
+}
+
+// The last age a person aged x reaches with at least the given chance; x itself is certain.
+int LastAgeReached(const MortalityTable& table, int x, long double chance) {
+    const long double entry = table.lx(x);
+    int age = x;
+    // The ratio is 0 from age 110 on, which ends the loop.
+    while (table.ratio(age + 1, entry) >= chance) ++age;
+    return age;
+}
+
+// The fields of the results box, in the order shown.
+std::vector<form::ResultField> AnswerFields() {
+    std::vector<form::ResultField> fields = {{kAnswer, "Probability of Survival"},
+                                             {kDeathAnswer, "Probability of Death"}};
+    for (const ReachedAge& reached : kReachedAges) fields.push_back({reached.field, reached.label});
+    return fields;
+}
 
 }  // namespace
 
@@ -30,8 +72,8 @@
       age2_(*this, {.name = "age2string", .label = "Second Age"}) {
     addFrame("PROBABILITY OF SURVIVAL FROM\nONE AGE TO ANOTHER AGE", SurvivalToolbar({}), {.previewCaption = "&Print"});
     addAssumptions(false, {&age1_, &age2_});
-    // A single result field and a clear button, whose click clears the assumptions.
-    addResults({{kAnswer, "Probability of Survival"}}, {.clear = "clearbutton"});
+    // The two probabilities, the ages reached and a clear button, whose click clears the assumptions.
+    addResults(AnswerFields(), {.clear = "clearbutton"});
 
     caseFile = {
         .extension = "qvm",
@@ -66,13 +108,21 @@
     const int x = (*ages)[0], y = (*ages)[1];
     // A later age below the present one would be a probability above 1.
     if (x > y) return (void)refuse(age2_.name(), kOutOfOrder);
-    // The probability is written to 6 decimals.
-    form::ResultWriter(*this).fixed(kAnswer, ProbabilityOfSurvival(mortality_.table(), x, y), 6).commit();
+    const MortalityTable& table = mortality_.table();
+    form::ResultWriter out(*this);
+    // The probabilities are written to 6 decimals.
+    out.fixed(kAnswer, ProbabilityOfSurvival(table, x, y), 6);
+    out.fixed(kDeathAnswer, ProbabilityOfDeath(table, x, y), 6);
+    // The ages reached depend on the present age and the table, not on the later age.
+    for (const ReachedAge& reached : kReachedAges)
+        out.text(reached.field, std::to_string(LastAgeReached(table, x, reached.chance)));
+    out.commit();
     setFocus(firstInput);
 }
 
 void Tform6::reportValues(form::ReportValues& v) {
-    // The probability is a fraction: it prints as shown, without a percent sign.
+    // The probability is a fraction: it prints as shown, without a percent sign. The probability of
+    // death and the ages reached stay on the window.
     v.fields({{"age1", age1_.name()}, {"age2", age2_.name()}, {"probability", kAnswer}});
     // The mortality assumptions are added after the ages and the result.
     reportAssumptions(v);
